The legend of the trend chart only says which colour belongs to which series. To learn what a series reads at the end of the shown span, the user has to follow its line to the right and estimate the number from the axis labels. Please make the legend also show each series' latest value within the span, precise enough to say more than the axis labels do. A series with no point in the span should keep the legend entry it has today. The entries should not shift sideways merely because a value gains or loses a digit.

DrawLegend builds a label from the series' name, followed by the unit in parentheses when there is one, measures it, and draws it beside a short coloured line. Nothing in the label comes from the points. The chart therefore holds the number the user wants but shows it only as the height of a line, which has to be read against axis labels that stand a whole step apart.

The latest value has to mean the latest one inside the span, not the newest one the series holds. SetSpan takes an end time as well as a length, so the chart can show a stretch that ends before the newest point, and a number from outside that stretch would contradict the picture. TrendSeries already offers what I need: FirstAtOrAfter(m_endMs + 1) gives the index just after the last point at or before the end. The point before that index is the right one, provided that its time is not before the start of the span.

Two cases have no such point. If the index is 0, the series is empty or starts after the span. If the point before the index is older than the start, the series has nothing in the span. With points at 0, 10, 20 and 30 and a span of 12 to 22, the index is 3 and the point at 20 is chosen. With points at 0, 10 and 20 and a span of 30 to 40, the index is also 3, but the point at 20 lies before the start, so there is no value and the label stays as it is now.

The next question is how many decimals to print. A fixed count would suit one unit and fail another, and a count taken from the value's own size would change as the value moves. DrawValueAxis already derives its decimals from the axis step, so I want the legend to follow the same rule with one decimal more. That extra digit is what makes the number worth printing, because the axis labels mark only whole steps. The calculation moves into a small helper that both functions use, so the two cannot drift apart, and the axis labels themselves keep their present decimals.

Take a series named Flow with the unit l/min, on an axis from 5 to 25 whose step is 5, with 12.34 as its last value in the span. The present code gives "Flow (l/min)". The new code gives "Flow (l/min): 12.3", while the axis labels still have no decimals. With a step of 0.05 the axis labels have 2 decimals and the legend value has 3.

Printing a live number brings a layout problem, because each entry starts where the previous one ends. If the value goes from 9.9 to 10.1, every entry to its right would jump. I therefore reserve the widest of three texts: the label with the current value, with the axis' low bound and with its high bound. On the axis from 5 to 25, the bound 25.0 already reserves room for two digits before the point. The positions can still move when the axis range itself changes, which is far rarer than a new value.

DrawLegend receives only the painter and the plot rectangle, and its declaration is in the class header, so I leave the signature alone and call Axes() inside it. This probably repeats work already done in the same paint, including the statistics over the span, but one call before the loop serves all the series. The legend stays on one row, so the longer entries reach the right edge sooner than today.

A test can render the chart and check that the legend changes with the last value in the span and not with a point after its end. It should also pin down that a point exactly at the start or the end of the span counts, that a series without points there keeps its plain label, and that a second entry stays in place when the first value goes from 9.9 to 10.1 on an unchanged axis.

@@ -4,7 +4,8 @@
  * are, then draws the background, time grid, value axes, frame, each series and the legend, in
  * that order. Axes() pads each unit's range and rounds it to NiceStep multiples, and the series
  * are placed against those rounded bounds. The series pointers are read on each paint, so they
- * must stay alive for as long as the chart holds them.
+ * must stay alive for as long as the chart holds them. The legend shows each series' latest value
+ * in the span after its name.
  */
 #include "widgets/TrendChart.h"
 
@@ -47,6 +48,21 @@
         if (spanMs / step <= 7)
             return step;
     return 3600000;
+}
+
+// The decimals that labels one step apart need: a step of 5 gives 0, a step of 0.05 gives 2.
+int StepDecimals(double step)
+{
+    return std::max(0, static_cast<int>(-std::floor(std::log10(step))));
+}
+
+// The last point from startMs to endMs; null when no point lies there.
+const TrendPoint* LatestPoint(const TrendSeries& series, int64_t startMs, int64_t endMs)
+{
+    const std::size_t end = series.FirstAtOrAfter(endMs + 1);
+    if (end == 0 || series.At(end - 1).timeMs < startMs)
+        return nullptr;
+    return &series.At(end - 1);
 }
 } // namespace
 
@@ -191,10 +207,9 @@
 
 void CTrendChart::DrawValueAxis(QPainter& painter, const QRect& plot, const Axis& axis, bool right) const
 {
-    // The step is recomputed from the rounded bounds. Its magnitude sets the decimals: a step of 5
-    // gives 0 decimals, a step of 0.05 gives 2.
+    // The step is recomputed from the rounded bounds. Its magnitude sets the decimals.
     const double step = NiceStep((axis.high - axis.low) / 5);
-    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step))));
+    const int decimals = StepDecimals(step);
     // The half-step slack keeps floating-point drift from dropping the top label.
     for (double value = axis.low; value <= axis.high + step / 2; value += step) {
         const int y =
@@ -257,17 +272,35 @@
 
 void CTrendChart::DrawLegend(QPainter& painter, const QRect& plot) const
 {
+    // The steps of the value axes set the decimals of the values.
+    const std::vector<Axis> axes = Axes();
+    const QFontMetrics metrics = painter.fontMetrics();
     int x = plot.left();
     const int y = kMargin + kLegendHeight / 2;
     for (std::size_t i = 0; i < m_series.size(); ++i) {
         const TrendSeries& series = *m_series[i];
-        const QString label = series.Unit().isEmpty()
-                                  ? series.Name()
-                                  : QStringLiteral("%1 (%2)").arg(series.Name(), series.Unit());
+        const QString name = series.Unit().isEmpty()
+                                 ? series.Name()
+                                 : QStringLiteral("%1 (%2)").arg(series.Name(), series.Unit());
+        QString label = name;
+        int textWidth = metrics.horizontalAdvance(label);
+        if (const TrendPoint* latest = LatestPoint(series, m_endMs - m_spanMs, m_endMs)) {
+            const Axis& axis = axes[AxisOf(series, axes)];
+            // One decimal more than the axis labels, which mark only whole steps.
+            const int decimals = StepDecimals(NiceStep((axis.high - axis.low) / 5)) + 1;
+            const auto withValue = [&](double value) {
+                return QStringLiteral("%1: %2").arg(name, QString::number(value, 'f', decimals));
+            };
+            label = withValue(latest->value);
+            // Room for the axis bounds too, so the entries to the right stay in place when the
+            // value gains or loses a digit.
+            textWidth = std::max({metrics.horizontalAdvance(label),
+                                  metrics.horizontalAdvance(withValue(axis.low)),
+                                  metrics.horizontalAdvance(withValue(axis.high))});
+        }
         painter.setPen(QPen(SeriesColour(i), 3));
         painter.drawLine(x, y, x + 18, y);
         painter.setPen(kDialogText);
-        const int textWidth = painter.fontMetrics().horizontalAdvance(label);
         painter.drawText(QRect(x + 22, kMargin, textWidth + 4, kLegendHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, label);
         // Entries run left to right with a 16-pixel gap and are not wrapped when they pass the
